Simulating a bus with many controllers means writing out each device id: --id takes only single ids separated by commas, and --id-version sets the version of one id at a time. A long list is tedious and easy to get wrong. Let both options also accept an inclusive range of ids, such as 1-8, with --id mixing ranges and single ids freely. Ids stay limited to 1 to 247, and a range written backwards should be refused with a message that says so. The help text should explain the notation. Single ids keep working as they do today.

The --id row cuts its value at commas and hands each piece to ToInt, then checks that the number is 1 to 247 and appends it to o.Ids. A piece is therefore always exactly one id. The --id-version row has the same limit: the text before the first '=' goes to ToInt as one id, and one pair is appended to o.IdVersions. Somebody who wants twenty controllers writes twenty numbers, and somebody who wants half of them on older software repeats --id-version ten times.

Take --id 1-4,9 as an example. Under the present lines the first piece is "1-4". ToInt is meant for a whole decimal number, so it refuses the piece at the dash, and the option ends with "--id takes ids 1 to 247". That message is also unhelpful, because both ids in the piece are within the limit. With ranges understood, the same value appends 1, 2, 3, 4 and then 9 to o.Ids, in that order.

The other option behaves alike. Today --id-version 2-4=1.59 fails with "--id-version takes ID=MAJOR.MINOR, e.g. 2=1.59", since "2-4" is not a number. Afterwards it appends three pairs, for ids 2, 3 and 4, each with major 1 and minor 59. That is exactly what three separate --id-version options produce, so the code that reads IdVersions needs no knowledge of ranges.

I expand the ranges while parsing instead of storing them. TOptions holds plain ids and id-version pairs, and both the simulator's main program and the fuzz target go through ParseOptions. Keeping the range in the options would change a type that other code depends on, for no gain: with ids capped at 247, one range adds at most 247 entries.

Both rows need the same reading of "ID" or "ID-LAST", including the 1 to 247 check they now each spell out, so I put it into one helper, ToIdRange, next to the other parsing helpers. It splits at the first dash, and a single id sets first and last to the same number. That lets both rows run one loop from first to last without a special case for single ids. A dash cannot clash with anything that is valid today, because the only other meaning it could have is a minus sign, and negative ids are already refused.

The odd spellings follow from splitting at the first dash. In "-3" the part before the dash is empty, in "3-" the part after it is, and in "3-6-9" the second part is "6-9". ToInt should refuse all three, as it already has to refuse an empty piece after a trailing comma. "3--6" gives -6 as the last id, which fails the lower bound, and "240-250" fails the upper one. Each of these keeps the message its option gives now.

A backwards range deserves its own answer. "6-3" has two valid ids, so repeating that ids are 1 to 247 would send the user looking in the wrong place, and quietly serving nothing would be worse. I also don't want to swap the ends silently, since a reversed range is more likely a typing mistake, such as "12-2" for "12-20". ToIdRange therefore leaves the order to its callers, and each row reports that its ranges run from the lower to the higher id. For --id-version this check comes after the version has been parsed, so a bad version is still reported with the usual message.

Overlaps need a decision as well. For versions, the comment in that row already says that main applies each matching pair and the last one wins, so a range followed by a single id is a handy way to make an exception. For --id, a repeated number is appended twice today, and "1-4,3" does the same with 3. I leave that alone, because removing duplicates would change what "1,1" yields now.

The help has to say all this, because it is where users learn the notation. The --id description gains an example with a range, and the argument of --id-version becomes ID[-LAST]=MAJOR.MINOR. The message for a missing argument probably quotes that same text, so it would change too. With its option name the new head is 36 characters long, past the 34-column padding, so its description simply follows after one space. The introduction gets an example that combines both options.

A test should pin down that "1-4,9" yields 1, 2, 3, 4, 9, that "5-5" yields a single 5, and that "1-247" is accepted while "0-3" and "240-250" are not. It should check that "6-3" produces the new message in both options, and that "3-", "-3" and "3-6-9" fail with the old one. For versions, 2-4=1.59 followed by 3=2.05 should leave four pairs in command-line order, with the pair for 3 and 2.05 last.

@@ -23,6 +23,17 @@
 bool ToUInt32(const std::string& s, uint32_t& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Parses "ID" or "ID-LAST", where each id is 1 to 247; a single id sets first and last alike. The
+// first dash splits, so "3-6" gives 3 and 6, while "-3" has nothing before its dash and gives
+// false. The order of the two ids is left to the caller, which has its own message for "6-3".
+bool ToIdRange(const std::string& s, int& first, int& last) {
+  const auto dash = s.find('-');
+  if (!ToInt(s.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string::npos && !ToInt(s.substr(dash + 1), last)) return false;
+  return first >= 1 && first <= 247 && last >= 1 && last <= 247;
 }
 
 // One command-line option: parsing looks it up by Name, and HelpText prints Name, Arg and Help.
@@ -93,7 +104,7 @@
          LastSerial(o).StopBits = v[0] - '0';
          return true;
        }},
-      {"--id", "LIST", "device ids served, comma separated (default 1)",
+      {"--id", "LIST", "device ids served, comma separated, with FIRST-LAST for a range, e.g. 1-8,20 (default 1)",
        [](const std::string& v, TOptions& o, std::string& e) {
          // The loop runs while pos <= size so that an empty last piece is still parsed and
          // rejected. "1,2" yields 1 at pos 0 and 2 at pos 2, then pos 4 ends the loop. "1," yields
@@ -103,9 +114,12 @@
          while (pos <= v.size()) {
            auto comma = v.find(',', pos);
            if (comma == std::string::npos) comma = v.size();
-           int id = 0;
-           if (!ToInt(v.substr(pos, comma - pos), id) || id < 1 || id > 247) return e = "--id takes ids 1 to 247", false;
-           o.Ids.push_back(id);
+           // A piece is one id or a range: "3-6" adds 3, 4, 5 and 6. An id named twice is added
+           // twice, whether it comes from a range or stands alone.
+           int first = 0, last = 0;
+           if (!ToIdRange(v.substr(pos, comma - pos), first, last)) return e = "--id takes ids 1 to 247", false;
+           if (first > last) return e = "--id ranges run from the lower to the higher id", false;
+           for (int id = first; id <= last; ++id) o.Ids.push_back(id);
            pos = comma + 1;
          }
          return true;
@@ -139,18 +153,22 @@
          o.VersionGiven = true;
          return true;
        }},
-      {"--id-version", "ID=MAJOR.MINOR",
-       "software version of one controller, where it differs from --version (repeatable)",
-       [](const std::string& v, TOptions& o, std::string& e) {
-         // The first '=' splits id from version: "2=1.59" gives id 2 and version 1, 59.
+      {"--id-version", "ID[-LAST]=MAJOR.MINOR",
+       "software version of one controller, or of those with the ids ID to LAST, where it differs from "
+       "--version (repeatable; the last one given for an id holds)",
+       [](const std::string& v, TOptions& o, std::string& e) {
+         // The first '=' splits the ids from the version: "2=1.59" gives id 2 and version 1, 59,
+         // and "2-4=1.59" gives that version to the ids 2, 3 and 4.
          const auto eq = v.find('=');
-         int id = 0, major = 0, minor = 0;
-         if (eq == std::string::npos || !ToInt(v.substr(0, eq), id) || id < 1 || id > 247 ||
+         int first = 0, last = 0, major = 0, minor = 0;
+         if (eq == std::string::npos || !ToIdRange(v.substr(0, eq), first, last) ||
              !ParseVersion(v.substr(eq + 1), major, minor))
            return e = "--id-version takes ID=MAJOR.MINOR, e.g. 2=1.59", false;
-         // Pairs are kept in command-line order. main applies every pair that matches an id, so
-         // the last one given for an id wins.
-         o.IdVersions.push_back({id, {major, minor}});
+         if (first > last) return e = "--id-version ranges run from the lower to the higher id", false;
+         // A range is stored as one pair per id. Pairs are kept in command-line order. main
+         // applies every pair that matches an id, so the last one given for an id wins: a single
+         // id after a range makes an exception to it.
+         for (int id = first; id <= last; ++id) o.IdVersions.push_back({id, {major, minor}});
          return true;
        }},
       {"--code-number", "TEXT", "code number of the information block (default 080G1234)",
@@ -402,7 +420,9 @@
       "Simulates devices on Modbus TCP and Modbus RTU. Prints one line \"ready ...\" per link\n"
       "once it listens; stops cleanly on SIGINT or SIGTERM.\n"
       "With --family it simulates RDC210, RDC260 or QVA controllers, one per --id on every link;\n"
-      "without it, it serves the plain registers of a --map file (or every register as 0).\n\nOptions:\n";
+      "without it, it serves the plain registers of a --map file (or every register as 0).\n"
+      "Ids can be given as ranges: with --family, \"--id 1-8 --id-version 5-8=1.59\" simulates\n"
+      "eight controllers on every link, the last four with software version 1.59.\n\nOptions:\n";
   for (const auto& r : Rows()) {
     std::string head = std::string("  ") + r.Name + (r.Arg ? std::string(" ") + r.Arg : std::string());
     if (head.size() < 34) head.resize(34, ' ');
